When the SubstitutionLines test fails, its output says too little. If a reference-file line is wrongly taken or dropped, we see two differing counts and the test stops, without showing which substitutions were read. A missing reference file name ends in the same count mismatch. A failure should show the file name and the entries read, with blanks and control characters recognisable, and should tell these causes apart.

SubstitutionLines calls GetRefFileName and RefFileOpen, then asserts that UserMojiList has as many entries as want. That assertion is the one that trips when a malformed line is accepted or a good one is refused, and it is fatal, so the loop comparing keys and values never runs. What remains is a pair of numbers. The input mixes blanks inside keys, a missing TAB and control characters, so a count alone does not say which rule broke.

There is a second ambiguity before that. The result of GetRefFileName is not checked here. If it came back empty, RefFileOpen would have no file to read, and the count would be 0 against 4, exactly as if the line rules had refused everything. I assert that Ref() is ref.txt between the two calls, so a lookup failure is reported as one and the line checks run only when they mean something.

For the contents, I add a fixture helper, ReadShown, which gives the reference file name, the number of entries and one line per entry. SCOPED_TRACE attaches that text to each check that follows in the test, including the final one on UserMojiN(). The alternative is to make the size check non-fatal and let the loop run, but one extra entry in the middle would shift everything after it and produce a string of misleading mismatches, and a short list would need a bounds guard. Keeping the assertion fatal and printing the list is clearer. The trace text is built once, which is fine because the checks after it do not modify the list.

The entries need care when printed, since the differences at stake are often invisible. Shown puts each text in brackets, so blanks at the ends stand out, and passes it through Utf8BytesToStrEscaped, which writes control characters as \xNN and leaves valid UTF-8 such as 株式会社 readable. Suppose the reader started accepting the line with a blank in its key. Today the output is 5 against 4 and nothing else; with the trace it also contains [%% C] -> [x]. Suppose instead that control characters stayed in the value of %%G. The counts still agree and the loop reports the mismatch, but now it is labelled as the value of entry 3, and the trace shows [a\x09b\x01c] where abc is wanted.

The expected entries and the existing comparisons stay as they are, so no check becomes weaker. The one new condition, that the name is ref.txt, follows from the REF_FILE entry that I expect the test to write into Jw_win.jwf during its set-up. The helpers only read the run-wide values and use conversions already declared in the encoding header, which the test support header brings in through its file helpers, so no new include is needed.

@@ -28,6 +28,22 @@
         RefFileName.clear();
         form.GetRefFileName();
         return Ref();
+    }
+
+    // s for a failure message: in brackets, so that blanks at its ends can be
+    // seen, and with control characters as "\xNN".
+    static std::string Shown(const std::u16string& s)
+    {
+        return "[" + StrToUtf8Bytes(Utf8BytesToStrEscaped(StrToUtf8Bytes(s))) + "]";
+    }
+    // The reference file's name and the substitutions now in the list, one to
+    // a line, for a failure message.
+    std::string ReadShown()
+    {
+        std::string text = "reference file " + Shown(Ref()) + ", entries read: " + std::to_string(UserMojiN());
+        for (const TStr2List& e : UserMojiList)
+            text += "\n  " + Shown(e.s1) + " -> " + Shown(e.s2);
+        return text;
     }
 
     TempFolder dir{"reffile"};
@@ -95,13 +111,17 @@
         u"%%\tbare",
     });
     form.GetRefFileName();
+    // Without the name no line is read: a fault of the lookup, not of the
+    // line rules below.
+    ASSERT_EQ(Ref(), u"ref.txt") << "the name from the REF_FILE entry of Jw_win.jwf";
     form.RefFileOpen();
+    SCOPED_TRACE(ReadShown());
     const std::vector<std::pair<std::u16string, std::u16string>> want = {
         {u"%%A", u"株式会社"}, {u"%%B", u"value with blanks"}, {u"%%G", u"abc"}, {u"%%", u"bare"}};
-    ASSERT_EQ(UserMojiList.size(), want.size());
+    ASSERT_EQ(UserMojiList.size(), want.size()) << "a line was wrongly taken or left out";
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(UserMojiList[i].s1, want[i].first);
-        EXPECT_EQ(UserMojiList[i].s2, want[i].second);
+        EXPECT_EQ(UserMojiList[i].s1, want[i].first) << "key of entry " << i + 1;
+        EXPECT_EQ(UserMojiList[i].s2, want[i].second) << "value of entry " << i + 1;
     }
     EXPECT_EQ(UserMojiN(), 4);
 }
